The settings screen tells its surroundings whether leaving would lose the user's changes, and the back action and closing the window rely on that answer. The settings page tests never check it, so a wrong answer could silently discard edits or ask a needless question.

Please cover it for the company texts, the logo and the price list. A freshly opened screen has no unsaved changes, and a real change is reported. Restored content, white space around a text, a refused logo file, an abandoned new price entry and an abandoned reordering do not count as changes.

SettingsPage overrides hasUnsavedChanges(), and Page::requestLeave() uses that answer to decide between closing at once and asking save, discard or stay. Navigator::mayCloseWindow() depends on the same kind of answer when the window closes. The settings page tests look at the working copies, the cards and the saved result, but they never call hasUnsavedChanges(). If it wrongly returned false, a user would lose edits without being asked. If it wrongly returned true, every visit to the screen would end in a question about nothing.

The header makes the intended rule fairly clear. The page keeps m_opened, described as what saving would have handed back when the screen opened, and wouldSave() gives the JSON form of what saving would hand back now. So the answer is probably a comparison of the two, not a flag that is set on the first keystroke. That is the property worth pinning down, because a flag would pass any test that only makes a change and then expects true. The tests therefore also have to return to the starting content and expect false again.

For the company texts I give all six fields the stored text "Stored" and open the screen. Entering "Stored 2" must report a change. Entering "  Stored " must not, because saving trims the fields and would hand back "Stored" again. With the present tests, a page that compared the untrimmed "  Stored " with "Stored" and reported a change would go unnoticed; with the new case it fails under the label key of the field concerned. Since each field ends its turn equal to the stored text, a later field starts from a clean state, and a true answer for it can only come from its own text.

Entering text needs the small distinction that the saving test already makes: the note is a QPlainTextEdit and the other inputs are QLineEdits. A second copy of that lookup would be easy to let drift, so I move it into the fixture as enterText() and let the saving test call it. It is a void function with the same ASSERT_NE on the input. A fatal assertion in a helper only leaves the helper, so both callers wrap their call in ASSERT_NO_FATAL_FAILURE. The saving test then still stops when an input cannot be found, as it does today.

The logo has three interesting steps in one sequence. An empty file is refused, so the stored logo stays and there is nothing to save. Removing the logo is a change. Picking a file with the same bytes as the stored logo brings back the same Base64 text, so the answer has to return to false. For that last step the record is given no logoPath, because a successful pick clears the path and a path that was there before would be a genuine difference.

The price list is covered where its sub-screens are already driven. In the test that adds and edits entries, I first open the editor for a new entry and leave it by back. The names must still be A, B, C and hasUnsavedChanges() must be false. Only then does the existing step add D, after which the answer must be true. This order matters: once D is in the list, the page is changed anyway, and a check after a later abandoned editor would say nothing about that editor.

The order screen test already runs two rounds on one settings screen, first leaving by back and then saving. The expected answer is exactly the loop variable: with save false the list is still A first and nothing is unsaved, and with save true B comes first and the new order is unsaved. A comparison that ignored the order of the entries would fail in the second round. Deleting an entry is checked at the end of the new test, when everything before it has been brought back to the starting state.

I considered driving requestLeave() and pressing the buttons of the LeaveQuestion instead. That would mostly exercise Page, which is shared by the other screens, and it would bring a dialog and its timing into these tests. The part that belongs to SettingsPage is the answer itself, so asking hasUnsavedChanges() directly gives a shorter test and a clearer failure.

I leave the language choice out of these checks. The header says that a picked language applies to the running program at once, saved or not, and the page remembers m_openedLanguage separately. The right answer there may follow a different rule, and I do not want to fix an expectation that I would only be guessing at.

None of this touches the program, and no existing expectation is weakened. The new checks rest on the trimming and the Base64 form that saving and picking already promise, and on the header's description of m_opened. The one thing still to be confirmed by running the tests is that the page takes m_opened from the same trimmed form that it compares with later.

@@ -108,6 +108,19 @@
         merivo::test::waitForTask(page->_pickCompanyLogo());
     }
 
+    // Replaces the text of the input labelled by `labelKey`. A missing input is a fatal failure,
+    // which leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void enterText(const char* labelKey, const QString& value) {
+        // Looked up as a plain QWidget, since the note is a QPlainTextEdit and the others are
+        // QLineEdits.
+        QWidget* input = named(page, text::trc(labelKey));
+        ASSERT_NE(input, nullptr) << labelKey;
+        if (auto* line = qobject_cast<QLineEdit*>(input))
+            line->setText(value);
+        else
+            qobject_cast<QPlainTextEdit*>(input)->setPlainText(value);
+    }
+
     // Looked up anew each time, because adding, editing, deleting or reordering entries changes
     // the cards. A test that holds on to an earlier result may hold deleted ones.
     QList<settings::PriceSettingsCard*> cards() const { return page->findChildren<settings::PriceSettingsCard*>(); }
@@ -147,16 +160,8 @@
                            {"phone", QStringLiteral("   "), &CompanySettings::phone},
                            {"email", QString(), &CompanySettings::email},
                            {"note", QStringLiteral("\n line one\nline two \n"), &CompanySettings::note}};
-    for (const Typed& field : typed) {
-        // Looked up as a plain QWidget, since the note is a QPlainTextEdit and the others are
-        // QLineEdits.
-        QWidget* input = named(page, text::trc(field.labelKey));
-        ASSERT_NE(input, nullptr) << field.labelKey;
-        if (auto* line = qobject_cast<QLineEdit*>(input))
-            line->setText(field.typed);
-        else
-            qobject_cast<QPlainTextEdit*>(input)->setPlainText(field.typed);
-    }
+    for (const Typed& field : typed)
+        ASSERT_NO_FATAL_FAILURE(enterText(field.labelKey, field.typed));
     QTest::mouseClick(named<QPushButton>(page, text::trc("saveSettings")), Qt::LeftButton);
 
     const std::optional<SettingsResult> saved = result();
@@ -433,8 +438,15 @@
         return ids;
     };
 
+    // A new entry given up by back comes first, while the list is still as it was opened.
+    QTest::mouseClick(named<QToolButton>(page, text::trc("newPrice")), Qt::LeftButton);
+    answerEditor(nullptr);
+    EXPECT_EQ(names(), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    EXPECT_FALSE(page->hasUnsavedChanges());
+
     QTest::mouseClick(named<QToolButton>(page, text::trc("newPrice")), Qt::LeftButton);
     answerEditor("D");
+    EXPECT_TRUE(page->hasUnsavedChanges());
     // Runs after D was added, so this also shows that an edit in the middle leaves the new last
     // entry alone.
     cards()[1]->menuButton()->popupMenu()->actions()[0]->trigger(); // edit B
@@ -480,7 +492,45 @@
         // The id moves with the name, so whole entries change places.
         EXPECT_EQ(page->workingPrices()[0].id, save ? u"b"_s : u"a"_s);
         EXPECT_EQ(cards()[0]->accessibleName(), save ? u"B"_s : u"A"_s);
-    }
+        // The same entries in another order are a change too.
+        EXPECT_EQ(page->hasUnsavedChanges(), save);
+    }
+}
+
+TEST_F(SettingsPageTest, OnlyWhatSavingWouldChangeCountsAsUnsaved) {
+    struct Field {
+        const char* labelKey;
+        QString CompanySettings::*stored;
+    };
+    const Field fields[] = {{"companyName", &CompanySettings::name}, {"address", &CompanySettings::address},
+                            {"oibLabel", &CompanySettings::oib},     {"phone", &CompanySettings::phone},
+                            {"email", &CompanySettings::email},      {"note", &CompanySettings::note}};
+    CompanySettings given;
+    for (const Field& field : fields)
+        given.*field.stored = u"Stored"_s;
+    given.logoData = QString::fromLatin1(pngBytes().toBase64());
+    open(given, {price("Tile")});
+    EXPECT_FALSE(page->hasUnsavedChanges());
+
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.labelKey);
+        ASSERT_NO_FATAL_FAILURE(enterText(field.labelKey, u"Stored 2"_s));
+        EXPECT_TRUE(page->hasUnsavedChanges());
+        // Saving trims the text, so this would hand back what was stored.
+        ASSERT_NO_FATAL_FAILURE(enterText(field.labelKey, u"  Stored "_s));
+        EXPECT_FALSE(page->hasUnsavedChanges());
+    }
+
+    // A refused file changes nothing; a removed logo does, until the same image is picked again.
+    pickLogo({writeFile("empty.png", {})});
+    EXPECT_FALSE(page->hasUnsavedChanges());
+    page->_removeCompanyLogo();
+    EXPECT_TRUE(page->hasUnsavedChanges());
+    pickLogo({writeFile("same.png", pngBytes())});
+    EXPECT_FALSE(page->hasUnsavedChanges());
+
+    page->_deletePrice(0);
+    EXPECT_TRUE(page->hasUnsavedChanges());
 }
 
 TEST_F(SettingsPageTest, ChoosingALanguageAppliesItAtOnce) {
